When a new player gets the default skins, a bad configured default leaves a mess behind. A default that belongs to the other character is granted and saved as owned before it is rejected. If the second character's default is unknown or wrong, the first character's default has already been stored and announced.

Building the skin model should either assign the defaults that are needed, or throw the same exception as today with nothing granted, stored or announced. A character's default grant and choice should also reach the disk in one save, not two.

Construction currently calls EnsureCurrentSkin once for Zumbleroo and once for Glimmerjay. Each call returns early if the character already has a current skin. Otherwise it looks up the configured id, or the fallback constant when the configured one is missing or blank, then calls SetSkinAsUserReceived and finally SetCurrentSkin. The lookup can throw, and so can SetCurrentSkin. The problem is where those throws sit relative to the writes.

The first weak spot is inside a single call. SetCurrentSkin is the place that compares the skin's owner with the character, and it runs after the grant. A skin of the other character is therefore marked as received first and rejected second. The exception discards the half-built model, but the received flag is already in PlayerPrefs, so a later construction with a corrected config probably loads that skin as owned.

Take skinDefaultZb set to "GjYellowTracksuit" on an empty store. Under the present lines GetCurrentSkin gives null, the lookup succeeds, and the key "CharacterSkinModel.Skin.GjYellowTracksuit.Received" is set to 1. Only then does SetCurrentSkin throw the ArgumentException about a wrong character. The player ends up owning a tracksuit that nobody gave them, and the only trace of the cause is an exception that says nothing about ownership.

The second weak spot is between the two calls. Suppose skinDefaultZb is unset and skinDefaultGj is "GjNope". The Zumbleroo call completes: "ZbNakedUnderwear" is granted, stored as the choice and announced on the bus. Then the Glimmerjay call throws for the unknown id. Listeners have by then received a SelectedSkinChangeEvent whose skinEntry points into a model that is being torn down, which is worse than receiving no event.

These ids are not fixed in code. They come from the game's configuration record, which is mapped from the remote configuration, so a typo or a swapped pair of values is a realistic input. Failing loudly on it is the existing decision, and the comment in EnsureCurrentSkin says so. I keep that decision and only make the failure clean, so the same exception types and texts come out.

The smallest fix would be to swap the grant and SetCurrentSkin inside EnsureCurrentSkin. That stops the wrong-character grant, but it sends the event while IsUserReceived on the new skin may still be false, and a listener reading that flag would get a different answer from today. It also does nothing for the case where the second character's default is bad after the first one's has been stored.

Undoing the writes in a catch block is another option. It would need to remember the earlier received flag and the earlier stored id for each character, because a skin may already have been owned and a stale id may have been stored. It still could not take back an event that has been sent. Checking first needs no memory of the previous state, so I prefer it.

So I split deciding from writing. ResolveMissingSkin takes a model and a DefaultSkinRule, returns null when the stored choice still resolves, and otherwise returns the default after checking its owner. It only reads. The constructor puts both rules in a small array, runs ResolveMissingSkin over them as a check, and then loops over them again with EnsureCurrentSkin. Each default is looked up twice, which costs very little for a list of skins at startup.

EnsureCurrentSkin keeps its signature, because it is a declared member, and it calls the same resolver itself. That keeps it correct on its own, whether or not a checking pass ran before it. With "GjYellowTracksuit" configured for Zumbleroo, the first pass now throws the same wrong-character exception before any flag is set. With "GjNope" configured for Glimmerjay, it throws before the Zumbleroo default is granted or announced.

The owner comparison now exists in two places, FindAllCharacterSkins and SetCurrentSkin, and the resolver would be a third. I move it into BelongsTo, where a skin whose definition has no character belongs to no type, as both places treat it today. ThrowUnlessBelongsTo wraps it with the existing message and the existing "skinEntry" parameter name, so SetCurrentSkin and the default check cannot drift apart in what they reject or what they say.

The saves come next. SaveSkinReceived sets the flag and immediately calls PlayerPrefs::Save, and SetCurrentSkin then saves again for the choice. PlayerPrefs keeps values in memory until Save, so the first save gains nothing here. StageSkinReceived writes the flag without saving; SaveSkinReceived uses it and then saves as before. EnsureCurrentSkin stages the flag and lets SetCurrentSkin's save carry both values, which takes one save per defaulted character.

The order that a listener sees stays the same on success. The in-memory flag is set through SetUserReceivedInternal before SetCurrentSkin sends its event, so the received state and the stored choice are both in place when the event arrives. The Zumbleroo rule comes first in the array, so its event still precedes the Glimmerjay one, and when both defaults are bad the Zumbleroo exception is still the one that escapes.

A few edge cases should hold still. A bad configured id for a character whose stored choice resolves does not throw today, and ResolveMissingSkin keeps this by testing GetCurrentSkin before it looks at the configuration. A blank configured id still selects the fallback. A stored id that matches no registered skin still counts as missing and gets replaced. The explicit grants that the outfit offer and the mystery box make go through SetSkinAsUserReceived, which I leave alone.

Tests should start from empty prefs and build the model with a Glimmerjay skin as the Zumbleroo default, expecting an ArgumentException and no received key for that skin. A second case should use a valid Zumbleroo default with an unknown Glimmerjay one, and expect no keys for either character and no event. A third should build with both ids unset and check two events in order, both defaults owned, and both choices stored. One more should keep a valid stored choice next to a bad configured id and expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps one in-memory entry per registered skin and stores ownership and each character's chosen
  * skin in PlayerPrefs. Construction loads the ownership flags first, then gives a default to each
- * character whose stored choice doesn't resolve to an entry. The ownership flag lives both in the
+ * character whose stored choice doesn't resolve to an entry. Every default that is needed is
+ * checked before the first one is granted or stored, so a bad one throws and leaves the prefs as
+ * they were. The ownership flag lives both in the
  * entry and in the prefs, whereas the current skin is held only in the prefs and looked up again
  * on each query. Changing the current skin stores it first and then announces it on the message
  * bus.
@@ -27,6 +29,50 @@
     // char parameter matters because isspace is undefined for negative char values.
     return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Where one character's default skin comes from: the configured id, else the constant.
+struct DefaultSkinRule {
+    PlayableCharacterDef::Type characterType;
+    const std::optional<std::string>& configured;
+    const char* fallback;
+};
+
+// A skin whose definition has no character belongs to no type.
+bool BelongsTo(const CharacterSkinModel::SkinEntry& skin, PlayableCharacterDef::Type characterType) {
+    const PlayableCharacterDef* owner = skin.SkinDef()->Character();
+    return owner && owner->type == characterType;
+}
+
+void ThrowUnlessBelongsTo(const CharacterSkinModel::SkinEntry& skin,
+                          PlayableCharacterDef::Type characterType) {
+    if (BelongsTo(skin, characterType)) return;
+    throw engine::ArgumentException(
+        fmt::format("Trying to assign skin with ID \"{}\" to a wrong character: {}", skin.SkinId(),
+                    ToString(characterType)),
+        "skinEntry");
+}
+
+// The default skin the character needs, or null when it needs none. Only reads, so it can run as a
+// check ahead of any write.
+CharacterSkinModel::SkinEntry* ResolveMissingSkin(const CharacterSkinModel& model,
+                                                  const DefaultSkinRule& rule) {
+    // A stored id that no longer matches a registered skin also yields null here, so it gets
+    // replaced by the default. A valid stored choice is left alone, whatever its ownership flag
+    // says.
+    if (model.GetCurrentSkin(rule.characterType)) return nullptr;
+    // A configured id that is set but unknown throws; the fallback constant is used only for a
+    // missing or blank one.
+    CharacterSkinModel::SkinEntry& skin =
+        model.FindSkinOrThrow(IsBlank(rule.configured) ? std::string(rule.fallback) : *rule.configured);
+    ThrowUnlessBelongsTo(skin, rule.characterType);
+    return &skin;
+}
+
+// Sets the flag in the prefs without saving them; the caller saves once its whole step is in place.
+void StageSkinReceived(const std::string& skinId, bool isReceived) {
+    engine::PlayerPrefs::SetInt(CharacterSkinModel::DataPersistenceHelper::EvalPrefKeySkinReceived(skinId),
+                                isReceived ? 1 : 0);
+}
 }  // namespace
 
 std::string CharacterSkinModel::DataPersistenceHelper::EvalPrefKeySkinReceived(const std::string& skinId) {
@@ -42,7 +88,7 @@
 }
 
 void CharacterSkinModel::DataPersistenceHelper::SaveSkinReceived(const std::string& skinId, bool isReceived) {
-    engine::PlayerPrefs::SetInt(EvalPrefKeySkinReceived(skinId), isReceived ? 1 : 0);
+    StageSkinReceived(skinId, isReceived);
     engine::PlayerPrefs::Save();
 }
 
@@ -82,22 +128,28 @@
     for (auto& def : skinRegistry.Skins())
         skins_.push_back(
             std::make_unique<SkinEntry>(def.Get(), DataPersistenceHelper::LoadSkinReceived(def->skinId)));
-    EnsureCurrentSkin(PlayableCharacterDef::Type::Zumbleroo, config.skinDefaultZb, SKIN_DEFAULT_ZB);
-    EnsureCurrentSkin(PlayableCharacterDef::Type::Glimmerjay, config.skinDefaultGj, SKIN_DEFAULT_GJ);
+    const DefaultSkinRule rules[] = {
+        {PlayableCharacterDef::Type::Zumbleroo, config.skinDefaultZb, SKIN_DEFAULT_ZB},
+        {PlayableCharacterDef::Type::Glimmerjay, config.skinDefaultGj, SKIN_DEFAULT_GJ},
+    };
+    // The first pass only checks: a bad default of either character throws out of the constructor
+    // here, before the second pass has granted, stored or announced anything.
+    for (const DefaultSkinRule& rule : rules) ResolveMissingSkin(*this, rule);
+    for (const DefaultSkinRule& rule : rules)
+        EnsureCurrentSkin(rule.characterType, rule.configured, rule.fallback);
 }
 
 void CharacterSkinModel::EnsureCurrentSkin(PlayableCharacterDef::Type characterType,
                                            const std::optional<std::string>& configured,
                                            const char* fallback) {
-    // A stored id that no longer matches a registered skin also yields null here, so it gets
-    // replaced by the default. A valid stored choice is left alone, whatever its ownership flag
-    // says.
-    if (GetCurrentSkin(characterType)) return;
-    // A configured id that is set but unknown throws out of the constructor; the fallback constant
-    // is used only for a missing or blank one.
-    SkinEntry& skin = FindSkinOrThrow(IsBlank(configured) ? std::string(fallback) : *configured);
-    SetSkinAsUserReceived(skin);
-    SetCurrentSkin(characterType, &skin);
+    SkinEntry* skin = ResolveMissingSkin(*this, {characterType, configured, fallback});
+    if (!skin) return;
+    // SetSkinAsUserReceived would save on its own. Here the flag is only staged, and the save that
+    // SetCurrentSkin makes for the choice takes both to the disk. The flag goes first, so a
+    // receiver of the event finds the skin owned.
+    skin->SetUserReceivedInternal(true);
+    StageSkinReceived(skin->SkinId(), true);
+    SetCurrentSkin(characterType, skin);
 }
 
 CharacterSkinModel::SkinEntry* CharacterSkinModel::TryFindSkin(const std::string& skinId) const {
@@ -115,11 +167,8 @@
 std::vector<CharacterSkinModel::SkinEntry*> CharacterSkinModel::FindAllCharacterSkins(
     PlayableCharacterDef::Type characterType) const {
     std::vector<SkinEntry*> out;
-    for (auto& entry : skins_) {
-        // Skins whose definition has no character are left out of the result for every type.
-        const PlayableCharacterDef* character = entry->SkinDef()->Character();
-        if (character && character->type == characterType) out.push_back(entry.get());
-    }
+    for (auto& entry : skins_)
+        if (BelongsTo(*entry, characterType)) out.push_back(entry.get());
     return out;
 }
 
@@ -133,14 +182,9 @@
 void CharacterSkinModel::SetCurrentSkin(PlayableCharacterDef::Type characterType, SkinEntry* skinEntry) {
     const std::string characterId = PlayableCharacterDef::EvalCharacterId(characterType);
     if (skinEntry) {
-        const PlayableCharacterDef* owner = skinEntry->SkinDef()->Character();
         // This check runs before anything is written, so a rejected skin leaves the stored choice
         // unchanged and sends no event.
-        if (!owner || owner->type != characterType)
-            throw engine::ArgumentException(
-                fmt::format("Trying to assign skin with ID \"{}\" to a wrong character: {}",
-                            skinEntry->SkinId(), ToString(characterType)),
-                "skinEntry");
+        ThrowUnlessBelongsTo(*skinEntry, characterType);
         DataPersistenceHelper::SaveCharacterSkinId(characterId, skinEntry->SkinId());
     } else {
         DataPersistenceHelper::ClearCharacterSkinId(characterId);
